In SimServo, setName and setProductionDate each repeat the rule that identity bytes go into both memory and factory, once per assignment, and setName walks its eight bytes twice. State that rule once and simplify setName, so the two copies cannot drift apart. Stored bytes must stay the same.

The name and the production date have to be identical in `memory` and `factory`. Today that rule exists only as a chained assignment, written five times: twice in `setName` and three times in `setProductionDate`. Each one spells the same index twice, so a later change to one index could leave the two blocks different without any compile error. `setName` also makes two passes over bytes 64 to 71, first to zero them and then to write up to eight characters of the name.

I put the double write into a small function in the anonymous namespace, next to the other file-local code. `SimServo` is a struct with public arrays, so a free function can take it by reference and the header stays as it is. Copying all of `memory` over `factory` after each setter would be shorter, but it would also overwrite factory parameters that differ on purpose. With the shared function, `setName` needs only one loop over the eight positions, which picks either the character or zero.

The one loop must keep three properties. A shorter name still clears the tail of an earlier one, a longer name is still cut to eight bytes, and an eight-byte name still has no terminating zero. The index is compared with `n` before `name[i]` is read, so a short string is not read past its end. The zero is written as `std::uint8_t{0}` so that both branches of the conditional have the same type and nothing is widened to `int`.

For `setName("SP 999")`, `n` is 6. The present code zeroes bytes 64 to 71 and then fills 64 to 69; the new loop fills 64 to 69 and writes zero to 70 and 71, which gives the same result. `setProductionDate(2020, 4, 30)` gives 30, 4 and 20 at 48, 49 and 50 in both blocks, before and after. A test should set a long name and then a short one, and compare those ranges in `memory` and `factory`.

@@ -53,26 +53,30 @@
     return b;
 }
 
+// Writes one identity byte into memory and into the factory copy, so the two always agree on it.
+void putBoth(SimServo& s, std::size_t at, std::uint8_t value)
+{
+    s.memory[at] = value;
+    s.factory[at] = value;
+}
+
 } // namespace
 
 void SimServo::setName(const char* name)
 {
-    // Clearing all eight bytes first keeps a shorter name from leaving behind the tail of an
-    // earlier one.
-    for (std::size_t i = 0; i < 8; ++i)
-        factory[64 + i] = memory[64 + i] = 0;
     // Longer names are cut to eight bytes, and an eight-byte name is stored with no terminating
     // zero.
     const std::size_t n = std::min<std::size_t>(std::strlen(name), 8);
-    for (std::size_t i = 0; i < n; ++i)
-        factory[64 + i] = memory[64 + i] = static_cast<std::uint8_t>(name[i]);
+    // Zeros after a shorter name keep it from leaving behind the tail of an earlier one.
+    for (std::size_t i = 0; i < 8; ++i)
+        putBoth(*this, 64 + i, i < n ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0});
 }
 
 void SimServo::setProductionDate(int year, int month, int day)
 {
-    factory[48] = memory[48] = static_cast<std::uint8_t>(day);
-    factory[49] = memory[49] = static_cast<std::uint8_t>(month);
-    factory[50] = memory[50] = static_cast<std::uint8_t>(year - 2000);
+    putBoth(*this, 48, static_cast<std::uint8_t>(day));
+    putBoth(*this, 49, static_cast<std::uint8_t>(month));
+    putBoth(*this, 50, static_cast<std::uint8_t>(year - 2000));
 }
 
 SimServo SimServo::family850()
